When a request body holds a string that is not valid UTF-8, serializing it throws the JSON library's type_error and nothing is sent. That exception does not say which operation failed or which member of the document holds the bad string. In a build map or footprints document, finding it by hand is hopeless.

Every operation that posts a JSON body, the build end included, should log one error line with its usual failure text, the location of the offending value and a readable form of it. The same exception must still reach the caller, and valid documents must behave as they do today.

The operations that post JSON get their request body from nlohmann's dump, either through bodyText or, in closeBuildSession, by calling dump directly on the build end document. With its default error handler, dump throws a type_error as soon as it meets a string that is not valid UTF-8. The comment in bodyText already says so: the operation ends with an exception before anything is sent.

That behaviour is reasonable, but the exception carries little information. Its message describes a byte and its index within one string. It does not mention the operation, and it does not say which string of the document was refused. For a build session with four short texts one can guess. For a build map with many files and methods, or a footprints document with a long list of procedure ids, the index leads nowhere.

The operation's own failure text doesn't help either. "Failed to create build map" and its siblings are passed only to answerOf, and answerOf is reached only once a request has been made. So an operation that fails in dump leaves no line from this code at all, neither the failure text nor the trace line. The information is there at the moment of the throw, because the whole document is still in memory, and it is lost when the exception unwinds.

Take openBuildSession with a branchName of "feature/" followed by the single byte 0xFC, which is a Latin-1 "ü". Today the dump throws, no line is logged, and the caller gets a type_error about a byte in some string. With the new code the same type_error arrives, but first the logger gets: Failed to open build session. Invalid UTF-8 at '/branchName' of the request body: "feature/" with the replacement character U+FFFD inside the quotes in place of the bad byte.

The build end is the second example. If closeBuildSession receives the failure text "Objekt", a blank, the byte 0xFC and " fehlt", the text ends up as "message" inside "status". Today dump throws from closeBuildSession itself, outside bodyText. Afterwards the error line starts with "Failed to close build session" and points to '/status/message', followed by the text with U+FFFD where the byte was. This case matters because a failure text probably comes from elsewhere, so its encoding is the least certain of all.

To find the place I use dump itself as the judge. refusedPart goes through the direct members of an object or the elements of an array and returns the first one whose own dump throws, appending its key or index to a json_pointer. logInvalidText repeats that step from the root until no part is refused any more. What remains is the string at fault. A hand-written UTF-8 checker would be a second opinion on validity that could disagree with the library, and I would have to get overlong forms and surrogates right for no gain.

The search serializes parts of the document again, at most about one full pass per nesting level. It runs only after a dump has already thrown, and these documents are only a few levels deep, so I accept that cost. On the normal path there is just a try block around the same dump call.

Two details of the search need care. For a plain value, the library's items() yields that value itself, so descending without a check would never end; refusedPart therefore returns null for anything that is not an object or array. The other case is an invalid object key. Then all member values dump well, the descent stops at the object that holds the key, and the line shows that object. The keys here are most likely fixed names, so I don't expect this, but the result is still correct and the loop still ends.

The readable form comes from dump with error_handler_t::replace, which substitutes U+FFFD for invalid bytes and does not throw for them. It also escapes line breaks inside the string, so the message stays on one line. The procedure id or branch name is what a person recognizes, while a pointer such as an index into a long array only helps somebody who has the document at hand.

I considered sending the body with the replacement characters instead of failing. For the build end that is tempting, but the other documents carry ids and names that the backend probably matches against each other, and a silently altered one would be worse than a loud failure. Turning the exception into a ConnectionProblem is also wrong here: repeatCall tries again after a problem but lets an exception end the call at once, and repeating cannot repair a bad byte. So compactText logs and rethrows the same exception, and because the call is not repeated the line appears once per call.

bodyText now makes the compact text first and writes the trace line afterwards. Before, with trace on, the indented dump was the one that threw, so a try around the compact dump alone would have missed that case. With the new order the indented dump runs only on a document that has already passed, and the trace line still comes before the request with the same text. The price is that both serializations exist together for a moment while trace is on.

closeBuildSession writes no trace line today, and I keep it that way by letting it call compactText directly. I also keep the helpers returning a string rather than having them post the document themselves. The temporary JSON value is then destroyed before the request starts, as it is now, which matters for a large build map that would otherwise stay in memory for the whole upload.

Each of the seven operations now needs its failure text twice, once for the body and once for answerOf. I put it into a local constexpr string_view called context, so the two uses cannot drift apart. The texts stay exactly as they are, and so do the paths, the content type, the expected statuses and the readers. The 201 in openTestExecution stays 201.

Tests can pin this without a server, since nothing is sent when the body cannot be made. With a logger that captures its lines, they should check that openBuildSession with an invalid branchName still throws nlohmann's type_error and logs exactly one error line ending in the pointer and the replaced text. The same check belongs on closeBuildSession with an invalid failure text, and once more on an operation with trace enabled, where no trace line may appear. A bad string deep inside a build map, after several valid files, shows that the pointer names the right indexes. A valid document should produce the same body and trace line as before and no error line from this path.

@@ -118,16 +118,73 @@
 // ConnectionProblem> and take the branch that does not call the reader.
 void ignoreBody(const std::string&) {}
 
-// The request body: compact, after a pretty trace line when trace is on.
-std::string bodyText(spdlog::logger& logger, std::string_view traceText, const nlohmann::json& document)
-{
+// False when `value` holds a string that is not valid UTF-8. dump itself decides, so the answer
+// cannot differ from what happens to the request body.
+bool canBeDumped(const nlohmann::json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The first direct member or element of `value` that dump refuses, with its key or index appended
+// to `place`; null when there is none.
+const nlohmann::json* refusedPart(const nlohmann::json& value, nlohmann::json::json_pointer& place)
+{
+    // items() of a plain value yields that value itself, and the descent would never end.
+    if (!value.is_structured())
+        return nullptr;
+    for (const auto& part : value.items()) {
+        if (!canBeDumped(part.value())) {
+            place.push_back(part.key());
+            return &part.value();
+        }
+    }
+    return nullptr;
+}
+
+// Logs where in `document` the string stands that dump refused, and the string itself with U+FFFD
+// for its invalid bytes. Every step down dumps the parts of one level again, which is acceptable
+// only because a dump has failed already.
+void logInvalidText(spdlog::logger& logger, std::string_view context, const nlohmann::json& document)
+{
+    nlohmann::json::json_pointer place;
+    const nlohmann::json* refused = &document;
+    // With an invalid key no part is refused, and the descent ends at the object that holds it.
+    while (const nlohmann::json* part = refusedPart(*refused, place))
+        refused = part;
+    logger.error("{}. Invalid UTF-8 at '{}' of the request body: {}", context, place.to_string(),
+                 refused->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The compact text of a request body. dump throws for a string that is not valid UTF-8, so such a
+// document ends the operation with an exception before anything is sent.
+std::string compactText(spdlog::logger& logger, std::string_view context, const nlohmann::json& document)
+{
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The exception names neither the operation nor the member, so both are logged here, while
+        // the document still exists.
+        logInvalidText(logger, context, document);
+        throw;
+    }
+}
+
+// The request body as compactText makes it, with a pretty trace line when trace is on.
+std::string bodyText(spdlog::logger& logger, std::string_view context, std::string_view traceText,
+                     const nlohmann::json& document)
+{
+    // Made first, so that a document that cannot be dumped is reported with trace on as well.
+    std::string text = compactText(logger, context, document);
     // The check spares the indented dump when trace is off. `traceText` needs a `{}` for the
     // document; it is marked as a runtime format because it is no compile-time constant here.
     if (logger.should_log(spdlog::level::trace))
         logger.trace(fmt::runtime(traceText), document.dump(2));
-    // dump throws for a string that is not valid UTF-8, so such a document ends the operation with
-    // an exception before anything is sent.
-    return document.dump();
+    return text;
 }
 
 constexpr const char* jsonContentType = "application/json";
@@ -189,9 +246,10 @@
 
 std::expected<std::string, ConnectionProblem> Client::openBuildSession(const BuildSessionParams& params)
 {
-    const std::string body = bodyText(*logger, "Opening build session: {}", buildSessionDocument(params));
-    return answerOf(client->Post("/api/v3/agents/build-sessions", body, jsonContentType), *client, *logger,
-                    "Failed to open build session", 200, readBuildSessionId);
+    constexpr std::string_view context = "Failed to open build session";
+    const std::string body = bodyText(*logger, context, "Opening build session: {}", buildSessionDocument(params));
+    return answerOf(client->Post("/api/v3/agents/build-sessions", body, jsonContentType), *client, *logger, context,
+                    200, readBuildSessionId);
 }
 
 std::expected<void, ConnectionProblem> Client::closeBuildSession(const BuildSessionParams& params,
@@ -200,25 +258,29 @@
     // The build end carries whole milliseconds since the epoch, so the finer part of the clock's
     // value is cut off.
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(seams_.now());
-    const std::string body = buildEndDocument(params, now.time_since_epoch().count(), failure).dump();
-    return answerOf(client->Post("/api/v3/agents/buildend", body, jsonContentType), *client, *logger,
-                    "Failed to close build session", 200, ignoreBody);
+    constexpr std::string_view context = "Failed to close build session";
+    const std::string body =
+        compactText(*logger, context, buildEndDocument(params, now.time_since_epoch().count(), failure));
+    return answerOf(client->Post("/api/v3/agents/buildend", body, jsonContentType), *client, *logger, context, 200,
+                    ignoreBody);
 }
 
 std::expected<void, ConnectionProblem> Client::createBuildMap(const BuildMap& map)
 {
     // The map becomes JSON through the implicit conversion to bodyText's parameter, whether or not
     // trace is on.
-    const std::string body = bodyText(*logger, "Creating build map: {}", map);
-    return answerOf(client->Post("/api/v5/agents/buildmapping", body, jsonContentType), *client, *logger,
-                    "Failed to create build map", 200, ignoreBody);
+    constexpr std::string_view context = "Failed to create build map";
+    const std::string body = bodyText(*logger, context, "Creating build map: {}", map);
+    return answerOf(client->Post("/api/v5/agents/buildmapping", body, jsonContentType), *client, *logger, context, 200,
+                    ignoreBody);
 }
 
 std::expected<void, ConnectionProblem> Client::createBuildMods(const BuildMods& mods)
 {
-    const std::string body = bodyText(*logger, "Creating build mods: {}", mods);
-    return answerOf(client->Post("/api/v5/agents/buildmodifications", body, jsonContentType), *client, *logger,
-                    "Failed to create build mods", 200, ignoreBody);
+    constexpr std::string_view context = "Failed to create build mods";
+    const std::string body = bodyText(*logger, context, "Creating build mods: {}", mods);
+    return answerOf(client->Post("/api/v5/agents/buildmodifications", body, jsonContentType), *client, *logger, context,
+                    200, ignoreBody);
 }
 
 std::expected<build::BuildResponse, ConnectionProblem> Client::getLatestBuilds(std::string_view appName,
@@ -253,9 +315,9 @@
     const std::string path =
         fmt::format("/api/v6/agents/{}/footprints/{}/{}", encodePathSegment(executionBuildSession),
                     encodePathSegment(testStage), encodePathSegment(agentBuildSession));
-    const std::string body = bodyText(*logger, "create footprints: {}", footprint);
-    return answerOf(client->Post(path, body, jsonContentType), *client, *logger, "Failed to create footprints", 200,
-                    ignoreBody);
+    constexpr std::string_view context = "Failed to create footprints";
+    const std::string body = bodyText(*logger, context, "create footprints: {}", footprint);
+    return answerOf(client->Post(path, body, jsonContentType), *client, *logger, context, 200, ignoreBody);
 }
 
 std::expected<clock::ClockSync, ConnectionProblem> Client::getClockSync(
@@ -275,9 +337,10 @@
 
 std::expected<void, ConnectionProblem> Client::submitAgentEvents(const json::AgentEvents& events)
 {
-    const std::string body = bodyText(*logger, "Submitting agent events: {}", events);
-    return answerOf(client->Post("/api/v3/agents/agent-events", body, jsonContentType), *client, *logger,
-                    "Failed to submit agent events", 200, ignoreBody);
+    constexpr std::string_view context = "Failed to submit agent events";
+    const std::string body = bodyText(*logger, context, "Submitting agent events: {}", events);
+    return answerOf(client->Post("/api/v3/agents/agent-events", body, jsonContentType), *client, *logger, context, 200,
+                    ignoreBody);
 }
 
 std::expected<AgentTokenValidation, ConnectionProblem> Client::validateAgentToken()
@@ -289,10 +352,11 @@
 
 std::expected<void, ConnectionProblem> Client::openTestExecution(const TestExecutionParams& params)
 {
-    const std::string body = bodyText(*logger, "Opening test execution: {}", testExecutionDocument(params));
+    constexpr std::string_view context = "Failed to open test execution";
+    const std::string body = bodyText(*logger, context, "Opening test execution: {}", testExecutionDocument(params));
     // Success is 201 here and 202 for closeTestExecution; a 200 would count as a problem in both.
-    return answerOf(client->Post("/api/v3/testExecution", body, jsonContentType), *client, *logger,
-                    "Failed to open test execution", 201, ignoreBody);
+    return answerOf(client->Post("/api/v3/testExecution", body, jsonContentType), *client, *logger, context, 201,
+                    ignoreBody);
 }
 
 std::expected<void, ConnectionProblem> Client::closeTestExecution(const std::string& customerId,
